A termination signal has to leave the serial port usable for whoever starts x10console next. The end-to-end test checks that the program ends with status 0 and that its lock file is gone, but it never starts the program a second time. A console that left the device or the simulator's line unusable would still pass. Please cover a restart: end the console with SIGTERM during a GetEvent, start it again on the same port with the same simulator still running, and require that Init and GetEvent work and that it ends just as cleanly. The existing signal cases must keep their checks.

The existing termination test ends with three checks: the exit status is `QProcess::NormalExit`, the exit code is 0, and `lockFile` no longer exists. These describe the finished process and one path under `/run/lock`. They say nothing about whether the device itself can be used again, although that is the practical reason for wanting the lock file gone.

The absent lock file is only indirect evidence. A console could remove its lock and still leave the terminal in a state that the next open refuses, or leave the simulator in the middle of an exchange that the next Init cannot get past. In both cases the present checks pass. The direct way to settle the question is to start the program again on the same port and use it.

To see the gap with values, suppose the port link leads to `/dev/pts/7`. The present lines compute `/run/lock/LCK..7`, click Init until that file exists, send the signal and verify that the file is gone. If the program left `/dev/pts/7` unusable, the test would still end there with success. In the new test the same fault shows up in the second pass, where either the Init step or the GetEvent step fails with the message "second start".

The restart belongs in a test function of its own, which I call `nextStartTakesThePortAgain`. I could append a second run to the existing function, but that one is driven by data rows that include a flood. In the flood case the peer is not a simulator, and it prepares its Init answer only once, before it starts to pour. A second Init there would have nothing sensible to expect, so the restart would need yet another condition in a function that already branches on `duringGetEvent` and `duringFlood`.

The moment of the first signal matters as well. The lock file appears when the program takes the port, which is probably before Init has finished its exchange. A signal sent right at that point could cut the exchange short and leave a late answer on the line. A failure in the second start would then be hard to interpret. I therefore let each start go on to GetEvent and wait until the log says "waiting up to 10000 ms for an event". By then Init is most likely complete and the line is quiet.

That same log message makes the second start a stronger check. The lock file alone shows that the program claimed the device, but not that it could talk through it. Reaching a waiting GetEvent should require a port that has been initialised, so the second pass covers the path from Init to a pending wait. It needs no new message text from the program, because the present GetEvent case already relies on this one.

Both starts go through one loop over the labels "first start" and "second start", with an identical body. Each pass creates its own `QProcess`, asks `VncPointer::freePort()` for a fresh port and connects its own viewer. Reusing the first VNC port could run into a socket that is still closing, and that has nothing to do with the serial port. The temporary configuration directory and the simulator live outside the loop, so the second console finds the same port link and the same running peer.

The check at the end of each pass is what gives the second pass its meaning. The loop requires that `lockFile` is absent after the first console ends. When `pressInit` then sees the file in the second pass, the second console must have created it. Without that check, a leftover lock from the first pass would satisfy the wait immediately.

The new function needs the same preparation as the existing one: the lock file name, the environment for the VNC platform, the Init click and the GetEvent click. Copying them would put the twip arithmetic and the click coordinates in two places, and a change in the window layout would then have to be followed twice. I move them into four small functions in an unnamed namespace, `lockFileOf`, `viewerEnvironment`, `pressInit` and `pressGetEvent`, and let both tests call them.

The move must not weaken the existing cases. `pressInit` still clicks at (212, 28), waits 500 ms for the lock after each click and gives up after 10000 ms. `pressGetEvent` still clicks once at (208, 284) and allows 5000 ms for the log message. The environment keeps the same three settings, including the `vnc:size=482x319` platform string on which the coordinates depend. The existing test also still passes the console's standard error as the failure message for Init.

`pressInit` and `pressGetEvent` return `bool` and contain no `QVERIFY`. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and let the caller carry on. With a `bool`, the calling test decides, stops at once and reports its own line. In the loop this also lets me pass the label of the start, so a failure in Init, GetEvent or the lock check names the pass it belongs to.

One detail of `pressGetEvent` needs care: it reads standard error into a local buffer and discards it on return. The present block does the same with its own `log`, so the later check for the "wait ended early" text still works on whatever the program prints after the signal. For the same reason, the new test should not use the console's standard error as the message for that step, because reading it there could take output away from the wait.

I use SIGTERM alone for the restart. The subject here is the state of the port between two runs, and a single signal is enough to bring it about; the existing data rows already send SIGINT and SIGHUP to an idle console. I also leave out the 2000 ms limit on the time to end, because the existing test measures it. The new test allows 5000 ms for the process to finish, which keeps a slow shutdown from being reported as a restart problem.

The restart depends on the simulator surviving the moment when the first console closes the device. That is probably so, since a simulator meant to stand in for an interface has to outlive its clients, and the flood case already describes a link that is lost and retaken repeatedly. The comment at the top of the source summarises what the tests establish, so it should also say that the next start takes the same port again.

@@ -4,8 +4,9 @@
 // VNC platform, as a viewer would press it; then a termination signal closes the window as
 // Exit does: the program ends with status 0 and leaves no lock file behind, at once also when
 // the signal comes during a GetEvent that would wait 10 s, or while the line pours bytes
-// without pause (the link lost and retaken over and over). --help and --version answer with
-// or without a display, and with no display the program says so in one line.
+// without pause (the link lost and retaken over and over). The next start then takes the same
+// port again. --help and --version answer with or without a display, and with no display the
+// program says so in one line.
 #include "tests/support/builtprogram.h"
 #include "tests/support/linepour.h"
 #include "tests/support/simulatorprocess.h"
@@ -22,6 +23,49 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+
+namespace {
+
+// The lock file of the device that the port link leads to.
+QString lockFileOf(const std::filesystem::path &link) {
+  const QString device = QFileInfo(QString::fromStdString(link.string())).symLinkTarget();
+  return "/run/lock/LCK.." + QFileInfo(device).fileName();
+}
+
+// For a console that finds its ports under config and shows its window to a viewer on port.
+QProcessEnvironment viewerEnvironment(const QTemporaryDir &config, std::uint16_t port) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_CONFIG_HOME", config.path());
+  environment.insert("QT_QPA_PLATFORM", QString("vnc:size=482x319:port=%1").arg(port));
+  environment.insert("QT_LOGGING_RULES", "x10.cm11a.debug=true");
+  return environment;
+}
+
+// The middle of Init: (2520 + 1335 / 2, 240 + 375 / 2) twips, 15 twips a pixel. Clicked
+// until the lock appears: the first click may come before the window is shown.
+bool pressInit(VncPointer &viewer, const QString &lockFile) {
+  return waitUntil(
+      [&] {
+        return viewer.click(212, 28) && waitUntil([&] { return QFile::exists(lockFile); }, 500);
+      },
+      10000);
+}
+
+// GetEvent: (240 + 2280 + 1215 / 2, 3600 + 480 + 375 / 2) twips; its time-out 10000 ms.
+// True once the console's log says that it waits.
+bool pressGetEvent(VncPointer &viewer, QProcess &console) {
+  if (!viewer.click(208, 284))
+    return false;
+  QByteArray log;
+  return waitUntil(
+      [&] {
+        log += console.readAllStandardError();
+        return log.contains("waiting up to 10000 ms for an event");
+      },
+      5000);
+}
+
+} // namespace
 
 class TestProgram : public QObject {
   Q_OBJECT
@@ -100,41 +144,19 @@
                   link);
       QVERIFY2(sim->ready(), qPrintable(sim->errors()));
     }
-    const QString device = QFileInfo(QString::fromStdString(link.string())).symLinkTarget();
-    const QString lockFile = "/run/lock/LCK.." + QFileInfo(device).fileName();
+    const QString lockFile = lockFileOf(link);
 
     const std::uint16_t port = VncPointer::freePort();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", config.path());
-    environment.insert("QT_QPA_PLATFORM", QString("vnc:size=482x319:port=%1").arg(port));
-    environment.insert("QT_LOGGING_RULES", "x10.cm11a.debug=true");
     QProcess console;
-    console.setProcessEnvironment(environment);
+    console.setProcessEnvironment(viewerEnvironment(config, port));
     startBuiltProgram(console, X10CONSOLE);
     QVERIFY(console.waitForStarted());
     VncPointer viewer(port, 5000);
     QVERIFY(viewer.isConnected());
-    // The middle of Init: (2520 + 1335 / 2, 240 + 375 / 2) twips, 15 twips a pixel. Clicked
-    // until the lock appears: the first click may come before the window is shown.
-    QVERIFY2(waitUntil(
-                 [&] {
-                   return viewer.click(212, 28) &&
-                          waitUntil([&] { return QFile::exists(lockFile); }, 500);
-                 },
-                 10000),
-             console.readAllStandardError().constData());
-
-    if (duringGetEvent) {
-      // GetEvent: (240 + 2280 + 1215 / 2, 3600 + 480 + 375 / 2) twips; its time-out 10000 ms.
-      QByteArray log;
-      QVERIFY(viewer.click(208, 284));
-      QVERIFY(waitUntil(
-          [&] {
-            log += console.readAllStandardError();
-            return log.contains("waiting up to 10000 ms for an event");
-          },
-          5000));
-    }
+    QVERIFY2(pressInit(viewer, lockFile), console.readAllStandardError().constData());
+
+    if (duringGetEvent)
+      QVERIFY(pressGetEvent(viewer, console));
     if (duringFlood) {
       QByteArray log;
       QVERIFY(waitUntil(
@@ -156,6 +178,36 @@
     QCOMPARE(console.exitCode(), 0);
     QVERIFY(!QFile::exists(lockFile));
   }
+
+  // The signal leaves the port itself free, not only its lock: with the same simulator still
+  // up, a second console gets as far as the first did, and ends the same way.
+  void nextStartTakesThePortAgain() {
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    const std::filesystem::path link = config.path().toStdString() + "/x10console/ports/com2";
+    SimulatorProcess sim(
+        CM11A_SIM, QStringList{"--fast", "--link", QString::fromStdString(link.string())}, link);
+    QVERIFY2(sim.ready(), qPrintable(sim.errors()));
+    const QString lockFile = lockFileOf(link);
+
+    for (const char *start : {"first start", "second start"}) {
+      const std::uint16_t port = VncPointer::freePort();
+      QProcess console;
+      console.setProcessEnvironment(viewerEnvironment(config, port));
+      startBuiltProgram(console, X10CONSOLE);
+      QVERIFY2(console.waitForStarted(), start);
+      VncPointer viewer(port, 5000);
+      QVERIFY2(viewer.isConnected(), start);
+      QVERIFY2(pressInit(viewer, lockFile), start);
+      // Once GetEvent waits, Init is over and the line is quiet.
+      QVERIFY2(pressGetEvent(viewer, console), start);
+      QCOMPARE(::kill(static_cast<pid_t>(console.processId()), SIGTERM), 0);
+      QVERIFY2(console.waitForFinished(5000), start);
+      QCOMPARE(console.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(console.exitCode(), 0);
+      QVERIFY2(!QFile::exists(lockFile), start);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
